The settings dialog of the pointer instrument gives no visual feedback. Colours, unit, characteristic, inertia, type and the scale settings reach the meter only after the dialog has closed, so finding a good look means opening it again and again.

While the dialog is open, a change to any of these rows should show on the meter at once. OK keeps the final choices as it does today. Cancel must bring back the earlier look, including the element's size when another type was tried. The range, the hint text and the run-time option can keep waiting for OK.

Eigenschaften copies the meter's settings into local variables, binds those variables to property rows, shows the dialog modally and then writes the variables back. None of the rows does anything while the dialog is open. Someone who picks a pointer colour or a number of divisions therefore sees the result only after closing it, and a wrong guess means starting over.

The options dialog already offers what is needed. Each Add operation returns its row, and a row has an OnChange function that runs in the GUI thread whenever the user changes its editor. IntValue gives the current spin value or colour, ItemIndex the selected entry and Text the typed text. These accessors work on the editor and not on the bound variable, so a handler can read a choice without committing it.

That leads to a simple division of labour. The handlers write only to the meter and its face and leave the local copies alone. The copies change only on OK, so after Cancel they still hold what the meter had on opening. The code after ShowModal already assigns these settings regardless of the result, and that same assignment now takes back whatever was tried. I need no separate snapshot of the old settings, apart from the size.

The comment above that assignment says that applying the copies after Cancel changes nothing. This stops being true once the handlers exist, because after Cancel the assignment is exactly what undoes the trial. I reword it, since anyone who later wraps the block in a test for OK would break Cancel. I also put a short note above the first rows with the rule for new handlers: whatever they try has to be set again after ShowModal.

The alternative would be to let the handlers write into the bound variables and run the whole closing block on each change. That would destroy the values Cancel depends on. It would also push the range through its text conversion every time some unrelated row changes. Small handlers that each touch one setting are easier to check, and each one does only the refresh its setting requires.

The three colours of the face and the scale settings need a new value and a repaint of messwerk_. The background goes through SetHintergrundFarbe, just as the closing code does, followed by an update of the element. That row is still offered only when the meter is not transparent and does not take the panel's background, so its handler exists only then. The unit uses SetMEinheit and the inertia uses SetMTraegheit, the same setters as after the dialog.

The characteristic decides where the pointer stands for a value, so its handler calls SetMWert with the stored value after taking the new index. Repainting the face alone would leave the target angle of the old characteristic in place. The range does not change during the trial, so handing the stored value back is harmless here. A meter with inertia will probably glide to the new position instead of jumping, which is also how it reacts to a new value.

The type is the delicate one, because ApplyAspect may resize the element and keeps the shorter side. Suppose the meter opens at 160 by 96 and the user tries a type that demands a square. The element becomes 96 by 96. If the next type were fitted to that size, a wide type would come out 96 pixels wide instead of 160. A few clicks through the list would shrink the meter for good.

I therefore remember the size on opening and start from it for every type tried. The closing code returns to it as well, before ApplyAspect runs for the final type. In the example, trying the square type and then cancelling leads back to 160 by 96 before the original type's ratio is applied. When no type was tried, that resize asks for the size the element already has, so the path behaves as it does at present.

The comment next to that ApplyAspect call needs care too. It says that a type of free shape causes no resize at this point, which is no longer certain, because returning to the opening size can be a resize. The reason for the explicit LayoutTexts call remains valid: the size may well stay as it is, and then no resize would lay the texts out for the new type. I restate it in those terms.

Take a face with 20 divisions. At present, setting the spin row to 10 leaves 20 on the face until OK, and Cancel leaves it at 20. With the handlers, the face has 10 divisions as soon as the row changes. Cancel then assigns 20 again from the untouched copy, while OK assigns the 10 that the row has written to it. The final states are the same as today, and only the time in between differs.

The limits have to be identical while trying and while applying. The closing code clamps divisions, step and start to 1 through 100 and accepts a list index only if it lies within the list. I move both rules into two small helpers in the anonymous namespace, DialogCount and TakeIndex, and use them on both sides. An index of -1, meaning that nothing is selected, leaves the present type, characteristic or scale alone in the handler and after the dialog. A stored count below 1 still becomes 1 when the dialog closes, as it does now.

The range stays out of the trial. The row interface documents its text access for edit, editable drop-down and file rows, and the range row holds two numbers, so there is no sound way to read both ends while the dialog is open. Half-typed ends would also clamp the stored value, and that loss could not be undone by Cancel. The hint text and the run-time option have no effect on the face, so nothing is gained by trying them.

A test can use a scripted dialog that changes a row's editor, fires OnChange and inspects the meter before ShowModal returns. It should pin down that the face follows during the dialog, and that Cancel restores colours, unit, characteristic, inertia and counts. The most valuable case tries several types in a row and then cancels, expecting the opening size for a meter that already fits its type. A second run ending in OK should give the same result as a dialog that only writes the bound variables. Whether the real colour rows fire OnChange for each choice still has to be checked in the running program, though the interface promises it for any change of the editor.

@@ -35,6 +35,15 @@
   const std::size_t dot = s.find('.');
   if (dot != std::string::npos) s.replace(dot, 1, Locale().DecimalSeparator());
   return s;
+}
+
+// A count of the scale within the bounds of its spin row.
+std::int16_t DialogCount(int v) { return static_cast<std::int16_t>(std::clamp(v, 1, 100)); }
+
+// Takes a list position that names an entry; any other, such as -1 for no selection, leaves the
+// setting as it is.
+void TakeIndex(int index, int last, std::uint8_t& setting) {
+  if (index >= 0 && index <= last) setting = static_cast<std::uint8_t>(index);
 }
 }  // namespace
 
@@ -340,50 +349,99 @@
   std::int32_t characteristic = characteristic_, inertia = messwerk_->Inertia, style = messwerk_->Style;
   std::int32_t kind = messwerk_->ScaleKind, divisions = messwerk_->Divisions, step = messwerk_->LongStep;
   std::int32_t start = messwerk_->FirstLong;
+  // The OnChange handlers try a choice out on the meter while the dialog is open. They leave the
+  // bound copies alone, and whatever they touch has to be set again from the copies after ShowModal.
+  const QSize opened = size();
   rows.AddCaptionProp(Translate("Farbe"));
-  rows.AddColorProp(Translate("Skale"), scale);
-  rows.AddColorProp(Translate("Zeiger"), pointer);
-  rows.AddColorProp(Translate("Spiegel"), mirror);
-  if (!GetBisteTransparent() && !HintergrundWieFrontplatte) rows.AddColorProp(Translate("Hintergrund"), back);
+  rows.AddColorProp(Translate("Skale"), scale).OnChange = [this](TPropRow& row) {
+    messwerk_->ScaleColor = row.IntValue();
+    messwerk_->update();
+  };
+  rows.AddColorProp(Translate("Zeiger"), pointer).OnChange = [this](TPropRow& row) {
+    messwerk_->PointerColor = row.IntValue();
+    messwerk_->update();
+  };
+  rows.AddColorProp(Translate("Spiegel"), mirror).OnChange = [this](TPropRow& row) {
+    messwerk_->MirrorColor = row.IntValue();
+    messwerk_->update();
+  };
+  if (!GetBisteTransparent() && !HintergrundWieFrontplatte) {
+    rows.AddColorProp(Translate("Hintergrund"), back).OnChange = [this](TPropRow& row) {
+      SetHintergrundFarbe(row.IntValue());
+      update();
+    };
+  }
   rows.AddCaptionProp(Translate("Messwerk"));
   rows.AddRangeProp(Translate("Bereich"), left, 0, right);
-  rows.AddEditProp(Translate("Einheit"), unit, 64, 255);
+  rows.AddEditProp(Translate("Einheit"), unit, 64, 255).OnChange = [this](TPropRow& row) {
+    SetMEinheit(row.Text());
+  };
   const std::string lin = Translate("Linear"), log = Translate("Logarithmisch");
   // The list positions are the stored numbers and match the cases in AngleOf, so entries must not
   // be reordered. The scale list adds a fourth, index 3.
   const std::vector<std::string> kinds = {lin, log + " " + Translate("Auf"), log + " " + Translate("Ab")};
-  rows.AddComboProp(Translate("Charakteristik"), characteristic, 120, kinds);
-  rows.AddSpinProp(Translate("Tr\xE4gheit"), inertia, 64, 10, 0);
-  rows.AddImageComboProp(Translate("Typ"), style, "MeterBitmaps", 50, std::vector<std::string>(8));
+  rows.AddComboProp(Translate("Charakteristik"), characteristic, 120, kinds).OnChange = [this](TPropRow& row) {
+    TakeIndex(row.ItemIndex(), 2, characteristic_);
+    SetMWert(wert_);
+  };
+  rows.AddSpinProp(Translate("Tr\xE4gheit"), inertia, 64, 10, 0).OnChange = [this](TPropRow& row) {
+    SetMTraegheit(row.IntValue());
+  };
+  rows.AddImageComboProp(Translate("Typ"), style, "MeterBitmaps", 50, std::vector<std::string>(8)).OnChange =
+      [this, opened](TPropRow& row) {
+        TakeIndex(row.ItemIndex(), 7, messwerk_->Style);
+        // ApplyAspect keeps the shorter side, so without a fresh start from the opening size the
+        // meter would shrink while the user goes through the types.
+        resize(opened);
+        ApplyAspect();
+        messwerk_->LayoutTexts();
+        SetMWert(wert_);
+        update();
+      };
   rows.AddCaptionProp(Translate("Skale"));
   std::vector<std::string> scales = kinds;
   scales.push_back(Translate("Keine"));
-  rows.AddComboProp(Translate("Skale"), kind, 120, scales);
-  rows.AddSpinProp(Translate("Teilungen"), divisions, 64, 100, 1);
-  rows.AddSpinProp(Translate("Abstand"), step, 64, 100, 1);
-  rows.AddSpinProp(Translate("Start"), start, 64, 100, 1);
+  rows.AddComboProp(Translate("Skale"), kind, 120, scales).OnChange = [this](TPropRow& row) {
+    TakeIndex(row.ItemIndex(), 3, messwerk_->ScaleKind);
+    messwerk_->update();
+  };
+  rows.AddSpinProp(Translate("Teilungen"), divisions, 64, 100, 1).OnChange = [this](TPropRow& row) {
+    messwerk_->Divisions = DialogCount(row.IntValue());
+    messwerk_->update();
+  };
+  rows.AddSpinProp(Translate("Abstand"), step, 64, 100, 1).OnChange = [this](TPropRow& row) {
+    messwerk_->LongStep = DialogCount(row.IntValue());
+    messwerk_->update();
+  };
+  rows.AddSpinProp(Translate("Start"), start, 64, 100, 1).OnChange = [this](TPropRow& row) {
+    messwerk_->FirstLong = DialogCount(row.IntValue());
+    messwerk_->update();
+  };
   rows.AddCaptionProp(Translate("Optionen"));
   rows.AddEditProp(Translate("Hinweistext"), Hint, 190, 0);
   if (userEdit) rows.AddCheckProp(Translate("Zur Laufzeit einstellbar"), Einstellbar);
   const int result = dlg.ShowModal();
-  // The bound copies changed only on OK; applying them otherwise changes nothing.
+  // The bound copies changed only on OK. They are applied after Cancel as well, because that takes
+  // back whatever the handlers tried out.
   messwerk_->ScaleColor = scale;
   messwerk_->PointerColor = pointer;
   messwerk_->MirrorColor = mirror;
   SetHintergrundFarbe(back);
-  messwerk_->Divisions = static_cast<std::int16_t>(std::clamp(divisions, 1, 100));
-  messwerk_->LongStep = static_cast<std::int16_t>(std::clamp(step, 1, 100));
-  messwerk_->FirstLong = static_cast<std::int16_t>(std::clamp(start, 1, 100));
-  if (kind >= 0 && kind <= 3) messwerk_->ScaleKind = static_cast<std::uint8_t>(kind);
-  if (style >= 0 && style <= 7) messwerk_->Style = static_cast<std::uint8_t>(style);
-  if (characteristic >= 0 && characteristic <= 2) characteristic_ = static_cast<std::uint8_t>(characteristic);
+  messwerk_->Divisions = DialogCount(divisions);
+  messwerk_->LongStep = DialogCount(step);
+  messwerk_->FirstLong = DialogCount(start);
+  TakeIndex(kind, 3, messwerk_->ScaleKind);
+  TakeIndex(style, 7, messwerk_->Style);
+  TakeIndex(characteristic, 2, characteristic_);
   // Equal ends are refused, and the previous range then stays.
   SetRange(TextToFloat(left), TextToFloat(right));
   SetMEinheit(unit);
   SetMTraegheit(inertia);
-  // The ratio depends on the type, so this follows the assignment of Style. A type of free shape
-  // causes no resize here, so the texts are laid out explicitly before the pointer is placed
-  // again.
+  // A type that was tried out may have left another size behind.
+  resize(opened);
+  // The ratio depends on the type, so this follows the assignment of Style. The size may stay as
+  // it is, for one with a type of free shape, so the texts are laid out explicitly before the
+  // pointer is placed again.
   ApplyAspect();
   messwerk_->LayoutTexts();
   SetMWert(wert_);
